The 2D primitive tests check recorded draws by primitive count only, so a batch of lines submitted as triangles, or the reverse, gives the same numbers and passes. Where draws are counted, the tests should also establish which primitive type was drawn.

Triangles are also covered more thinly than lines. Please cover their screen vertices, the split of a triangle run on a blend change, a triangle that has not been shown yet, and a frame that mixes lines and triangles. The invisible alpha-0 triangle should be proven to have been drawn. Existing checks must stay as strict.

The draw checks in these tests all go through draws(), which walks the device's call log and keeps only the primitive count of each draw. One line and one triangle both come out as 1. A check such as `EXPECT_EQ(draws(), std::vector<uint64_t>{1})` therefore says that one primitive was drawn, but not which kind. The log itself knows more, because a recorded Draw call carries the primitive type in its type field next to the count in value.

The gap matters most in the batch test. There the runs go straight to p2d_line_draw_batch and p2d_tri_draw_batch, and the split checks compare counts alone. Suppose the line batch passes D3DPT_TRIANGLELIST by mistake while still splitting at 4096. The 5000-line run is then logged as 4096 and 904, and the present expectation `{4096, 904}` accepts it. With the type included, the log reads (4, 4096), (4, 904), while the test expects (2, 4096), (2, 904), so the check fails and shows the wrong type.

So I want a second view of the same log that returns pairs of type and count. I put it in Prim2DTest, because lines and triangles are the two primitives this test has to tell apart, and the shared Scene2DTest fixture can stay as it is. Changing draws() itself is not an option, since other tests built on that fixture probably compare it with plain counts.

I also considered a helper that takes a type and returns the counts of the draws of that type. It is weaker on its own: a stray draw of another type goes unnoticed unless draws() is compared as well, and the order between types is lost. A list of pairs covers type, count and order in one comparison, and gtest can print it on failure. It needs std::pair, so I include `<utility>` directly and do not rely on `<vector>` to bring it in.

Where an existing check compares draws() with a list of counts, I replace it with the pair form. This is strictly stronger, because the pair list has the same length and the same counts, plus the types. The check that nothing has been drawn for the unshown line can keep using draws(), as an empty log has no types to compare.

The alpha-0 triangle deserves its own check. After the first frame the test only expects pixel (2, 2) to be 0, and that would also hold if the triangle never reached the device. The comment above it claims that source-alpha blending makes it invisible, so the draw should be there. Expecting exactly one triangle-list draw after that frame separates "blended to nothing" from "not drawn".

The log is not cleared between the two frames of that test. At the end it therefore holds two draws of one triangle each, one per draw_frame, and I expect exactly that. Clearing the log in between would work too, but the cumulative form also shows that the first triangle is not drawn again in the second frame, as a one-frame object should not be.

The vertices are the next difference between the two primitives. The header says that lines and triangles are both used without the half-pixel shift of sprites, yet this test judges the triangle by pixels alone. Those pixel checks are loose bounds on colour channels, so a shift of half a pixel would pass them. Reading gres_screen_vertices() after the second frame and comparing the three corners with (0, 0), (200, 0) and (0, 200) pins the position exactly. The corner colours are compared as well, so a swapped pair shows up directly.

For blend changes the test title speaks of batches in general, but the triangle part only tries the 4096 limit. I add a run of four triangles whose blends go 1, 3, 3, 1, the 1 being what p2d_tri_draw presumably gives by default, as the alpha-0 case suggests. The expected draws are 1, 2 and 1 triangles. I prefer this order to a strict alternation, because it shows both halves of the rule: a change ends the draw, and equal neighbours stay together. An implementation that made one draw per object would pass an alternating run but fails this one.

I leave the number of SRCBLEND calls for triangles unchecked. The line case counts them, but whether the triangle batch sends its setup in the same way is something I would still have to check, and the split is the behaviour that matters here.

An unshown triangle gets a test of its own, modelled on the line version. I set layer, colours and blend explicitly, because I have not confirmed the defaults of the triangle class and the test is about visibility. Before p2d_show the log must be empty and pixel (10, 10) black; afterwards there must be one triangle-list draw and a bright pixel. For that pixel I ask for a channel above 0xF0 and not for exact white, so that rounding in the interpolation across the triangle cannot matter.

The last case is a frame with both classes. A line on layer 10, a triangle on layer 20 and a line on layer 30 should give three draws: a line list, a triangle list and a line list, each with a count of 1. With counts alone this would read 1, 1, 1 whatever was drawn, so only the new view makes the case meaningful. Using separate layers avoids depending on how objects within one layer are sorted.

All of this stays within the test file and only uses calls the fixture's headers already declare. The points worth reviewing are that each converted check keeps its old counts, and that the triangle expectations rest on what the header states or on what the line tests already establish.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/scene2d_fixtures.h"
@@ -18,6 +19,16 @@
  protected:
   // Shift 16 picks red, 8 green and 0 blue.
   static int channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+  // Primitive type and count of each recorded draw, in order. draws() gives the count alone, which
+  // is the same for one line and for one triangle.
+  using TypedDraws = std::vector<std::pair<uint32_t, uint64_t>>;
+  TypedDraws typed_draws() {
+    TypedDraws out;
+    for (const D3D9Call& c : d3d9_test_calls(dev_))
+      if (c.kind == D3D9CallKind::Draw) out.emplace_back(c.type, c.value);
+    return out;
+  }
 };
 
 TEST_F(Prim2DTest, LineWithAColourPerEndIsNotShifted) {
@@ -34,7 +45,7 @@
   EXPECT_EQ(v[1].x, 110.0f);
   EXPECT_EQ(v[0].colour, 0xFFFF0000u);
   EXPECT_EQ(v[1].colour, 0xFF0000FFu);
-  EXPECT_EQ(draws(), std::vector<uint64_t>{1});
+  EXPECT_EQ(typed_draws(), (TypedDraws{{D3DPT_LINELIST, 1}}));
 
   const uint32_t near_a = pixel(12, 10);
   const uint32_t near_b = pixel(107, 10);
@@ -56,6 +67,8 @@
   ObjectRec* t = p2d_tri_draw(0, &p0, 0x00FF0000u, &p1, 0x0000FF00u, &p2, 0x000000FFu, 20);
   draw_frame();
   EXPECT_EQ(pixel(2, 2), 0u);
+  // It did reach the device: the blending hides it, not a missing draw.
+  EXPECT_EQ(typed_draws(), (TypedDraws{{D3DPT_TRIANGLELIST, 1}}));
 
   t = p2d_tri_draw(0, &p0, 0x00FF0000u, &p1, 0x0000FF00u, &p2, 0x000000FFu, 20);
   p2d_tri_set_blend(t, 0);
@@ -68,6 +81,20 @@
   const uint32_t near2 = pixel(2, 190);
   EXPECT_GT(channel(near2, 0), 0xE0);
   EXPECT_EQ(pixel(150, 150), 0u);  // beyond the hypotenuse
+
+  // Like line vertices, the corners keep their coordinates, in the order of the call.
+  const ScreenVertex* v = gres_screen_vertices();
+  EXPECT_EQ(v[0].x, 0.0f);
+  EXPECT_EQ(v[0].y, 0.0f);
+  EXPECT_EQ(v[1].x, 200.0f);
+  EXPECT_EQ(v[1].y, 0.0f);
+  EXPECT_EQ(v[2].x, 0.0f);
+  EXPECT_EQ(v[2].y, 200.0f);
+  EXPECT_EQ(v[0].colour, 0x00FF0000u);
+  EXPECT_EQ(v[1].colour, 0x0000FF00u);
+  EXPECT_EQ(v[2].colour, 0x000000FFu);
+  // The log covers both frames, with one triangle in each.
+  EXPECT_EQ(typed_draws(), TypedDraws(2, {D3DPT_TRIANGLELIST, 1}));
 }
 
 TEST_F(Prim2DTest, BatchesBreakAtFourThousandAndNinetySixOrOnABlendChange) {
@@ -78,7 +105,7 @@
   // 4096 + 904 lines.
   std::vector<ObjectRec*> run(5000, line);
   p2d_line_draw_batch(run.data(), 5000);
-  EXPECT_EQ(draws(), (std::vector<uint64_t>{4096, 904}));
+  EXPECT_EQ(typed_draws(), (TypedDraws{{D3DPT_LINELIST, 4096}, {D3DPT_LINELIST, 904}}));
 
   ObjectRec* additive = p2d_line_draw(0, &a, 0xFFFFFFFFu, &b, 0xFFFFFFFFu, 20);
   p2d_line_set_blend(additive, 3);
@@ -86,7 +113,7 @@
   d3d9_test_clear_calls(dev_);
   p2d_line_draw_batch(alternating, 4);
   // Order is kept, so lines of the same blend are not gathered and each change costs a draw.
-  EXPECT_EQ(draws(), (std::vector<uint64_t>{1, 1, 1, 1}));
+  EXPECT_EQ(typed_draws(), TypedDraws(4, {D3DPT_LINELIST, 1}));
   size_t src_blend_sets = 0;
   for (const D3D9Call& c : d3d9_test_calls(dev_))
     if (c.kind == D3D9CallKind::SetRenderState && c.index == D3DRS_SRCBLEND) ++src_blend_sets;
@@ -97,7 +124,17 @@
   std::vector<ObjectRec*> tris(4097, tri);
   d3d9_test_clear_calls(dev_);
   p2d_tri_draw_batch(tris.data(), 4097);
-  EXPECT_EQ(draws(), (std::vector<uint64_t>{4096, 1}));
+  EXPECT_EQ(typed_draws(), (TypedDraws{{D3DPT_TRIANGLELIST, 4096}, {D3DPT_TRIANGLELIST, 1}}));
+
+  ObjectRec* additive_tri = p2d_tri_draw(0, &a, 0xFFFFFFFFu, &b, 0xFFFFFFFFu, &c, 0xFFFFFFFFu, 20);
+  p2d_tri_set_blend(additive_tri, 3);
+  ObjectRec* mixed_tris[] = {tri, additive_tri, additive_tri, tri};
+  d3d9_test_clear_calls(dev_);
+  p2d_tri_draw_batch(mixed_tris, 4);
+  // A change of blend ends the draw, while neighbours of the same blend share one.
+  EXPECT_EQ(typed_draws(), (TypedDraws{{D3DPT_TRIANGLELIST, 1},
+                                       {D3DPT_TRIANGLELIST, 2},
+                                       {D3DPT_TRIANGLELIST, 1}}));
 }
 
 TEST_F(Prim2DTest, AnUnshownLineIsNotDrawn) {
@@ -116,8 +153,41 @@
   EXPECT_TRUE(draws().empty());
   p2d_show(line);
   draw_frame();
-  EXPECT_EQ(draws(), std::vector<uint64_t>{1});
+  EXPECT_EQ(typed_draws(), (TypedDraws{{D3DPT_LINELIST, 1}}));
   EXPECT_EQ(pixel(50, 50), 0xFFFFFFu);
 }
 
+TEST_F(Prim2DTest, AnUnshownTriangleIsNotDrawn) {
+  ObjectRec* tri = obj_create(0);
+  obj_set_class(tri, p2d_tri_type_id());
+  obj_set_layer(tri, 20);
+  const Vector2 p0 = {0, 0};
+  const Vector2 p1 = {100, 0};
+  const Vector2 p2 = {0, 100};
+  p2d_tri_set_points(tri, &p0, &p1, &p2);
+  p2d_tri_set_colours(tri, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  p2d_tri_set_blend(tri, 0);
+  draw_frame();
+  EXPECT_TRUE(draws().empty());
+  EXPECT_EQ(pixel(10, 10), 0u);
+  p2d_show(tri);
+  draw_frame();
+  EXPECT_EQ(typed_draws(), (TypedDraws{{D3DPT_TRIANGLELIST, 1}}));
+  EXPECT_GT(channel(pixel(10, 10), 16), 0xF0);
+}
+
+TEST_F(Prim2DTest, LinesAndTrianglesOfOneFrameAreDrawnApart) {
+  const Vector2 a = {20, 60};
+  const Vector2 b = {120, 60};
+  const Vector2 c = {20, 160};
+  // The triangle's layer lies between those of the lines, so the lines cannot form one run.
+  p2d_line_draw(0, &a, 0xFFFFFFFFu, &b, 0xFFFFFFFFu, 10);
+  p2d_tri_draw(0, &a, 0xFFFFFFFFu, &b, 0xFFFFFFFFu, &c, 0xFFFFFFFFu, 20);
+  p2d_line_draw(0, &a, 0xFFFFFFFFu, &c, 0xFFFFFFFFu, 30);
+  draw_frame();
+  EXPECT_EQ(typed_draws(), (TypedDraws{{D3DPT_LINELIST, 1},
+                                       {D3DPT_TRIANGLELIST, 1},
+                                       {D3DPT_LINELIST, 1}}));
+}
+
 }  // namespace
